The X display test for bringing a window to the front checks one situation: the full title "Lotus Notes" is asked for while an unrelated window is on screen. The other title rules of `bringWindowToFront` go unchecked there: the beginning of a title is enough, an exact title wins over a longer one, and the call returns false when no title matches. Please cover these against the running client, so that a regression in title matching shows up. The stacking check should also be stricter: it currently passes even if the client's window is missing from the list. The existing scenario must stay covered, though its reported test name may change.

The present test takes the client's window off the screen, shows a second window titled "Autre fenêtre", calls `bringWindowToFront("Lotus Notes")`, and then checks that the client is viewable, stacked above the other window and focused. That is one title against one unrelated neighbour. The function's declaration promises more: an exact title is looked for first, failing that a title that begins with the one asked for, and the result is false when there is no such window. An implementation that took any window whose title begins with the argument would satisfy this test, and so would one that never returned false.

The stacking check has a weakness of its own. It compares two `std::find` results with `EXPECT_GT`. When the client is absent from `stack`, `std::find` returns `stack.end()`, which is greater than the position of any window that is present. With a stack of just the other window, the client's iterator is `end()`, the other's is `begin()`, and the check passes although nothing was raised. I want a helper that answers false when either window is missing. `isAbove` finds the lower window first and then searches for the upper one only after it, so the same stack gives false.

The check also never establishes where the two windows start. If the client were already above the other window before the call, the later comparison would say nothing about raising. The other window is created after the client's, and X puts a new window on top of its siblings, so the other window should start above the client even while the client is unmapped. Asserting `isAbove(other.winId(), client)` before the call makes that starting point explicit, and the opposite order afterwards then proves that the client moved.

For the positive title rules, the scenario is the same each time and only two strings differ: the title asked for and the title of the covering window. That makes a value-parameterised test the natural shape. Separate tests would repeat the client start, the unmapping and the exposure wait, and any later adjustment to that sequence would have to be made in each copy. A loop inside the existing test would avoid the copies, but one failed `ASSERT_TRUE` would then hide the remaining cases. With parameters, each case starts its own client and reports separately, at the price of two more client starts.

The three cases are these. "Lotus Notes" beside "Autre fenêtre" is the present scenario, unchanged in its inputs. "Lotus Notes" beside "Lotus Notes - Courrier" pins the preference for the exact title: a search by beginning alone could settle on the covering window, leave the client unmapped and still return true, so the wait for `viewable(client)` would fail. "Lotus Not" beside "Autre fenêtre" pins the fallback: the client's title begins with it, so the client must be mapped, raised and focused just as for the full title. The present lines exercise neither of the last two.

The false result needs a scenario of its own, because its expectations are the opposite. The client stays as it starts, the other window is shown above it, and two titles are tried. "Lotus Notes 2" is longer than the client's title, so it catches a comparison made the wrong way round. "tus Notes" occurs inside the title without beginning it, so it catches a substring search. For both, the call must return false and the other window must still be above the client. I leave out titles that differ only in letter case, because the declaration does not say how case is treated.

I do not check the focus in the false scenario. Without a window manager, which window holds the focus after start-up probably depends on how the client and Qt behave when they show their windows, and an assertion on it would test that rather than the title search. The stacking order is enough to show that the client was not brought forward, and it is established just before the two calls.

The parameterised test needs a suite class distinct from `DisplayTest`, since the scenario without a match remains a plain `TEST_F` on that fixture. `DisplayTitleTest` therefore derives from `DisplayTest` and from `::testing::WithParamInterface<TitleCase>`, which keeps the display connection and the helpers shared. The visible consequence is that the existing scenario is reported under the new suite name with an instantiation prefix and a case suffix. Any test filter that spells out the old full name still has to be checked.

Failure output deserves some care too. `TitleCase` holds C strings, and without a printer GoogleTest would show a parameter as raw bytes, including pointer values that can vary from run to run. A small `PrintTo` writes the case name instead, and the same name serves as the suffix of the test. In the scenario without a match, each expectation streams the title, so a failure says which of the two strings caused it.

The includes need completing as well. The test already uses `std::find` and `std::vector`, while its own includes near the Qt headers name neither `<algorithm>` nor `<vector>`. Since the new helper relies on both, I include them directly, together with `<ostream>` for the printer and `<string>` for the case names. They go before the Xlib header, which has to stay last because of its macros. The opening comment also has to describe the wider coverage, since it speaks only of bringing "Lotus Notes" to the front.

@@ -1,9 +1,15 @@
 // The client started minimised on a real X display: bringing "Lotus Notes" to
-// the front finds its window, maps it, raises it and gives it the focus.
+// the front finds its window, maps it, raises it and gives it the focus. So does
+// the beginning of that title; a longer window title does not win over the exact
+// one, and a title that no window begins with leaves the client where it is.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "notes/store/store_admin.h"
 #include "platform/gui/window_finder.h"
@@ -57,11 +63,28 @@
         return XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
     }
 
+    // Whether `upper` is stacked above `lower`; false when either is missing.
+    bool isAbove(Window upper, Window lower) {
+        const std::vector<Window> stack = topLevel();
+        const auto low = std::find(stack.begin(), stack.end(), lower);
+        return low != stack.end() && std::find(low + 1, stack.end(), upper) != stack.end();
+    }
+
     test::TempDir dir_;
     Display* display_ = nullptr;
 };
 
-TEST_F(DisplayTest, WithoutWindowManagerTheClientIsMappedRaisedAndFocused) {
+// A title asked for, and the title of the window that covers the client's.
+struct TitleCase {
+    const char* name;
+    const char* asked;
+    const char* other;
+};
+void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+
+class DisplayTitleTest : public DisplayTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(DisplayTitleTest, WithoutWindowManagerTheClientIsMappedRaisedAndFocused) {
     test::RunningClient notes(data(), {"--minimized"});
     ASSERT_TRUE(notes.ready());
     Window client = 0;
@@ -72,20 +95,44 @@
     XSync(display_, False);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewable(client); }, 30000));
     QWidget other;
-    other.setWindowTitle("Autre fenêtre");
+    other.setWindowTitle(GetParam().other);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(isAbove(other.winId(), client));
 
-    ASSERT_TRUE(bringWindowToFront("Lotus Notes"));
+    ASSERT_TRUE(bringWindowToFront(GetParam().asked));
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewable(client); }, 30000));
-    const std::vector<Window> stack = topLevel();  // bottom to top
-    EXPECT_GT(std::find(stack.begin(), stack.end(), client),
-              std::find(stack.begin(), stack.end(), static_cast<Window>(other.winId())));
+    EXPECT_TRUE(isAbove(client, other.winId()));
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
     EXPECT_EQ(focus, client);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Titles, DisplayTitleTest,
+    ::testing::Values(TitleCase{"Exact", "Lotus Notes", "Autre fenêtre"},
+                      TitleCase{"ExactBesideALongerOne", "Lotus Notes", "Lotus Notes - Courrier"},
+                      TitleCase{"Beginning", "Lotus Not", "Autre fenêtre"}),
+    [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayTest, WithoutAMatchingTitleTheClientStaysBehind) {
+    test::RunningClient notes(data(), {"--minimized"});
+    ASSERT_TRUE(notes.ready());
+    Window client = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (client = clientWindow()); }, 30000));
+    QWidget other;
+    other.setWindowTitle("Autre fenêtre");
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(isAbove(other.winId(), client));
+
+    // Longer than the client's title, then a part of it that does not begin it.
+    for (const char* title : {"Lotus Notes 2", "tus Notes"}) {
+        EXPECT_FALSE(bringWindowToFront(title)) << title;
+        EXPECT_TRUE(isAbove(other.winId(), client)) << title;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
